The clip measuring code writes the same rules out several times. The mean square of a run of samples is computed in three separate loops, and the -50 dB silence gate is tested in two. Clip judging repeats the spoken-unit condition for both length bounds and the tolerance condition for both level bounds. The speech level has to match the rule in the voice build's loudness script, so a correction made to one copy and missed in another would skew levels unnoticed. Please rework this so that each of these rules is stated once. Measurements and verdicts must stay exactly as they are today.

The speech level is built in stages. The clip is cut into 50 ms blocks, each block's mean square becomes its power, quiet blocks are gated out, and the mean of the surviving powers is converted to decibels. The stages themselves are sound. The trouble is that the code for one stage is repeated inside the others, so a reader has to compare several loops to find out whether they really say the same thing.

The mean square is the clearest case. It is computed once for a full block, again for a clip shorter than one block, and a third time in MeasureClip for the RMS of the voiced span. Each copy casts one sample to double, multiplies by the same sample, sums, and divides by a count. Only the range differs, and a pointer with a length expresses a range well. A small MeanSquare function can therefore serve all three.

The absolute gate is the second case, and the riskier one. The condition that power is positive and that its level reaches kLevelAbsoluteGateDb is written in the loop that finds the mean loud power, and again in the loop that applies the relative gate. If someone changed only the first, the floor would come from one set of blocks and the final mean from another. The result would still look like a plausible level, so nothing would draw attention to the mistake.

That matters because this level has to follow the same rule as the voice build's loudness script. A clip that the build brings to its target should be judged here by the same measure. I want the C++ side to read as one statement of the rule, so that comparing the two is a short job whenever either one changes.

My approach is to apply the absolute gate at the moment a block's power is known, and to store only the powers that pass. LoudBlockPowers returns that vector, and SpeechLevel then has just the relative gate left to apply. Both remaining means have the same form, a mean of the powers at or above some floor. MeanPowerFrom covers both: a floor of 0 takes in all the loud blocks, because each of them has a positive power.

Storing only loud blocks has one trap. Today powers.empty() means that no whole block fitted, and that is what triggers the short-clip fallback. Once quiet blocks are left out, an empty vector could equally mean that every block was silent. Take 2000 samples at 16000 samples per second, with 1600 zeros followed by 400 samples of value 10000. The two whole blocks have power 0 and the last 400 samples are dropped, so the level is kNoLevel at present. Keeping the old emptiness test would average the whole clip instead and give about -17.3 dB.

So the short clip has to be recognised from its length and not from the vector. I choose the block size up front: the smaller of the clip length and the full 50 ms block. A clip of 400 samples of value 1000 at 16000 samples per second now skips the block loop and falls through to the special case, with a power of 1e6 and a level of about -30.3 dB. With the block size set to 400, the ordinary loop runs exactly once and yields the same power and the same level. The 2000-sample clip still uses blocks of 800 and still ends at kNoLevel.

Taking the smaller size brings in a hazard of its own. For an empty clip it would be 0, and a loop that advances by 0 never ends. MeasureClip returns before asking for the level when nothing is voiced, so an empty clip does not get that far. I still don't want the helper to depend on that, so an empty clip keeps the full block size. The loop condition then fails at once and the vector stays empty.

I also considered turning the gate into a fixed power threshold, which would avoid a logarithm per block. The threshold would be about 10737, and comparing against it is the same test on paper. A block sitting right at the gate could round differently in the two forms, though, and then a level could change. The request is that measurements stay exactly as they are, so the comparison through Decibels stays, with the check for a positive power ahead of it to keep zero away from the logarithm.

Exactness also depends on the order of the arithmetic. MeanSquare adds the squares in sample order and divides by the count converted to double, as all three loops do now. MeanPowerFrom adds the powers in clip order, and the quiet blocks it no longer meets never contributed to either sum. The floor is still a sum divided by a count and then multiplied by the relative factor. I therefore expect identical doubles, and not merely close ones.

An ordinary example shows the two gates together. At 16000 samples per second, take 800 samples of value 10000 followed by 800 of value 300. The block powers are 1e8 and 90000, about -10.3 dB and -40.8 dB, so both pass the absolute gate. Their mean is 50045000 and the floor is about 500450, which drops the second block. The level is about -10.3 dB in the present code and in the reworked code alike.

MeanPowerFrom divides by the number of powers it keeps, so it needs at least one. SpeechLevel returns kNoLevel when there are no loud blocks, before either call. In the second call, the loudest block is at least the mean, and the floor is a hundredth of that mean, so the loudest block always survives. The existing comment makes this argument in terms of keptCount, which goes away, so the comment needs rewording while the argument stays. The voiced span is safe too, since MeasureClip has already returned if no sample was voiced and the span therefore holds at least one.

JudgeClip has a milder form of the same repetition. Both length bounds begin with spokenUnits > 0, and both level bounds with levelToleranceDb > 0. Putting each pair under a single condition makes it plain that a text without spoken units skips length judging as a whole, and that a zero tolerance skips level judging as a whole. The order of the checks does not move. Three units at 0.15 s per unit with a voiced span of 0.4 s still fall under the 0.45 s minimum and come out as TooShort. With no spoken units, the same clip goes straight on to the level.

All the helpers stay in the anonymous namespace, and the signatures of MeasureClip and JudgeClip do not change, so the voice check and the existing tests need nothing new. The tests already compare levels within 0.3 dB and check verdicts. The cases most worth pinning down are a clip shorter than one block, a clip exactly one block long, and a clip whose whole blocks are silent but whose dropped tail is loud. The last of these must give exactly kNoLevel, because it is the one that a careless version of this rework would get wrong.

@@ -21,51 +21,61 @@
     return 10.0 * std::log10(meanSquare / (32768.0 * 32768.0));
 }
 
-double SpeechLevel(const int16_t* samples, size_t count, unsigned samplesPerSecond)
+// Mean of the squares of `count` samples. `count` must be at least 1.
+double MeanSquare(const int16_t* samples, size_t count)
+{
+    double sum = 0;
+    for (size_t i = 0; i < count; ++i)
+        sum += static_cast<double>(samples[i]) * samples[i];
+    return sum / static_cast<double>(count);
+}
+
+// Mean of the powers at or above `floor`. At least one of them must be.
+double MeanPowerFrom(const std::vector<double>& powers, double floor)
+{
+    double sum = 0;
+    size_t count = 0;
+    for (double power : powers) {
+        if (power >= floor) {
+            sum += power;
+            ++count;
+        }
+    }
+    return sum / static_cast<double>(count);
+}
+
+// The mean squares of the blocks that pass the absolute gate, in clip order.
+std::vector<double> LoudBlockPowers(const int16_t* samples, size_t count, unsigned samplesPerSecond)
 {
     // One block is 50 ms. At 16000 samples per second that is 800 samples. The floor of 1 keeps
     // rates under 20 from giving an empty block and an endless loop.
-    const size_t block = std::max<size_t>(1, samplesPerSecond / 20);
-    std::vector<double> powers;
+    const size_t fullBlock = std::max<size_t>(1, samplesPerSecond / 20);
+    // A clip shorter than one block is its one block. An empty clip keeps the full size, since a
+    // block of 0 samples would never advance the loop.
+    const size_t block = count > 0 ? std::min(count, fullBlock) : fullBlock;
+    std::vector<double> loud;
     // A trailing partial block is dropped. For example, 2000 samples in 800-sample blocks give two
     // blocks and leave out the last 400 samples.
     for (size_t start = 0; start + block <= count; start += block) {
-        double sum = 0;
-        for (size_t i = start; i < start + block; ++i)
-            sum += static_cast<double>(samples[i]) * samples[i];
-        powers.push_back(sum / static_cast<double>(block));
+        const double power = MeanSquare(samples + start, block);
+        if (power > 0 && Decibels(power) >= kLevelAbsoluteGateDb)
+            loud.push_back(power);
     }
-    if (powers.empty() && count > 0) {   // shorter than one block: the clip is its one block
-        double sum = 0;
-        for (size_t i = 0; i < count; ++i)
-            sum += static_cast<double>(samples[i]) * samples[i];
-        powers.push_back(sum / static_cast<double>(count));
-    }
-    double loudSum = 0;
-    size_t loudCount = 0;
-    for (double power : powers) {
-        if (power > 0 && Decibels(power) >= kLevelAbsoluteGateDb) {
-            loudSum += power;
-            ++loudCount;
-        }
-    }
-    if (loudCount == 0)
+    return loud;
+}
+
+double SpeechLevel(const int16_t* samples, size_t count, unsigned samplesPerSecond)
+{
+    const std::vector<double> loud = LoudBlockPowers(samples, count, samplesPerSecond);
+    if (loud.empty())
         return kNoLevel;
     // The relative gate is the mean loud power times 10^(-20/10), which is 0.01. With loud blocks
     // of power 1e8 (about -10.3 dB) and 1e5 (about -40.3 dB), the mean is about 5.0e7 and the
     // floor about 5.0e5. The 1e5 block is dropped and the level is about -10.3 dB.
-    const double floor = loudSum / static_cast<double>(loudCount) * std::pow(10.0, kLevelRelativeGateDb / 10.0);
-    double keptSum = 0;
-    size_t keptCount = 0;
-    for (double power : powers) {
-        if (power > 0 && Decibels(power) >= kLevelAbsoluteGateDb && power >= floor) {
-            keptSum += power;
-            ++keptCount;
-        }
-    }
-    // keptCount is at least 1 here. The loudest block that passed the absolute gate is at least
+    const double floor = MeanPowerFrom(loud, 0) * std::pow(10.0, kLevelRelativeGateDb / 10.0);
+    // At least one block is kept here. The loudest block that passed the absolute gate is at least
     // the mean, and so above the floor.
-    return Decibels(keptSum / static_cast<double>(keptCount));
+    return Decibels(MeanPowerFrom(loud, floor));
 }
 
 }  // namespace
@@ -94,13 +104,10 @@
     // With nothing voiced, voicedSeconds and rms stay 0 and levelDb stays kNoLevel.
     if (first == count)
         return sound;
-    double sum = 0;
-    for (size_t i = first; i <= last; ++i)
-        sum += static_cast<double>(samples[i]) * samples[i];
     // The span is inclusive: samples 10 to 19 give 10 samples.
     size_t span = last - first + 1;
     sound.voicedSeconds = static_cast<double>(span) / samplesPerSecond;
-    sound.rms = std::sqrt(sum / static_cast<double>(span));
+    sound.rms = std::sqrt(MeanSquare(samples + first, span));
     // The level is taken over the whole clip, not just the voiced span; its gates discard the
     // padding on their own.
     sound.levelDb = SpeechLevel(samples, count, samplesPerSecond);
@@ -112,18 +119,22 @@
     // With default limits of 0, no clip is ever judged silent.
     if (sound.peak < limits.silentPeak || sound.rms < limits.silentRms)
         return ClipVerdict::Silent;
-    // Example: 3 units at 0.15 s per unit require at least 0.45 s of voiced span.
-    if (spokenUnits > 0 && sound.voicedSeconds < spokenUnits * limits.minSecondsPerUnit)
-        return ClipVerdict::TooShort;
-    // Example: 3 units at 0.4 s per unit plus 0.5 s of slack allow at most 1.7 s.
-    if (spokenUnits > 0 && sound.voicedSeconds > spokenUnits * limits.maxSecondsPerUnit + limits.slackSeconds)
-        return ClipVerdict::TooLong;
+    if (spokenUnits > 0) {
+        // Example: 3 units at 0.15 s per unit require at least 0.45 s of voiced span.
+        if (sound.voicedSeconds < spokenUnits * limits.minSecondsPerUnit)
+            return ClipVerdict::TooShort;
+        // Example: 3 units at 0.4 s per unit plus 0.5 s of slack allow at most 1.7 s.
+        if (sound.voicedSeconds > spokenUnits * limits.maxSecondsPerUnit + limits.slackSeconds)
+            return ClipVerdict::TooLong;
+    }
     // A tolerance of 0 turns off both level checks. A clip that gets this far with levelDb at
     // kNoLevel is judged too quiet.
-    if (limits.levelToleranceDb > 0 && sound.levelDb < limits.targetLevelDb - limits.levelToleranceDb)
-        return ClipVerdict::TooQuiet;
-    if (limits.levelToleranceDb > 0 && sound.levelDb > limits.targetLevelDb + limits.levelToleranceDb)
-        return ClipVerdict::TooLoud;
+    if (limits.levelToleranceDb > 0) {
+        if (sound.levelDb < limits.targetLevelDb - limits.levelToleranceDb)
+            return ClipVerdict::TooQuiet;
+        if (sound.levelDb > limits.targetLevelDb + limits.levelToleranceDb)
+            return ClipVerdict::TooLoud;
+    }
     return ClipVerdict::Fine;
 }
 
